CGETFILE accepts dialog flags, but a caller that passes OFN_ALLOWMULTISELECT cannot learn what the user picked. When two or more files are selected, the result is just the folder they are in, which looks like a valid path and names none of them. Both overloads should return the full path of every chosen file, with "|" between the paths, as masks already separate their parts. The narrow overload must give each path in a form the A functions take. A single chosen file, a cancelled dialog and calls without that flag must return what they return today.

ask_file ends by building a std::wstring from file.data(), so the result stops at the first null in the buffer. That is right for one file, because the dialog then writes a single full path. With OFN_ALLOWMULTISELECT and several files, an Explorer-style dialog writes the folder, a null, then each name followed by a null, with one more null to end the list. The caller therefore gets the folder and loses all the names. The flag gets that far because CGETFILE takes flags from its caller and hands them to ask_file, which probably merges them into the structure's Flags along with OFN_EXPLORER; that is worth confirming, since the null-separated layout depends on it.

Suppose the user picks a.txt and b.txt in C:\Data. The buffer holds "C:\Data", "a.txt" and "b.txt", each ended by a null. Today the wide overload returns "C:\Data", and the narrow one passes that same text through rt::ansi_path. Afterwards both return "C:\Data\a.txt|C:\Data\b.txt", provided the code page can spell the names. If the user picks just a.txt with the same flag, the buffer holds "C:\Data\a.txt", and that is the result both before and after.

The two layouts have to be told apart reliably. Looking for a non-null character after the first null is tempting, but the buffer starts out holding the initial file name, and I do not want to depend on what a longer initial name might leave behind a shorter result. nFileOffset is a better test. For the single path above it is 8 and the string is 13 characters long, so the name lies inside the first string. For the two files it is also 8, but the first string is only the 7 characters of the folder, so the name begins past its null. Comparing nFileOffset with the length of the first string settles the question, and the same offset gives the start of the list.

Joining folder and name by hand with a backslash would go wrong at a drive's root, where the folder is "C:\" and already ends in one. A list entry may also be a full path itself, for instance when a chosen shortcut resolves to a file elsewhere, and then the folder must not be put in front of it. The / operator of std::filesystem::path covers both: it adds a separator only when one is needed, and an absolute right-hand side replaces the left. That costs one standard header and saves writing these rules again.

For the result I considered a new overload returning a vector, but it would have to be declared in the header, and callers already hold a plain string. Joining the paths with '|' keeps both signatures. Windows forbids that character in file names, and the mask argument already uses it as its separator. One caution belongs to the narrow overload: in some double-byte code pages the byte of '|' can also be the second half of a character, so code that splits the result there should use the wide overload.

The narrow overload cannot simply convert the joined text. rt::ansi_path falls back to a file's short form when the code page lacks a character, and a list of paths has no short form, so one awkward name would put "?" into the result. For that reason ask_file returns the paths separately, the narrow overload converts each one, and joining comes last. The wide overload joins them as they are.

A cancelled dialog or a missing function gives an empty vector, which joins to an empty string, so that outcome is unchanged. A selection too large for the file buffer makes the system call fail, and it still comes back empty. The program's own calls pass 0 or leave flags at its default, so they take the single-path branch and get the same text as now.

A test should select two files in an ordinary folder and expect both full paths with one '|' between them, then select one file with the same flag and expect no separator. Two files at a drive's root would pin down the single backslash. A name outside the code page, chosen together with a plain one, would show that the narrow overload converts each path by itself.

@@ -2,13 +2,16 @@
  * Shows the system's open or save dialog through GetOpenFileNameW or GetSaveFileNameW, looked up
  * by name in comdlg32.dll when first used. Both CGETFILE overloads call ask_file, which builds the
  * filter, the file buffer and the flags in UTF-16. The narrow overload widens the initial file
- * name and turns the result back into a path with rt::ansi_path. A cancelled dialog, or a function
- * that cannot be found, gives an empty string.
+ * name and passes each chosen path through rt::ansi_path. A cancelled dialog, or a function that
+ * cannot be found, gives an empty string. With OFN_ALLOWMULTISELECT in the flags the user may
+ * choose several files; the result then holds their full paths with '|' between them.
  */
 #include "kit/ui/getfile.hpp"
 
 #include <algorithm>
 #include <commdlg.h>
+#include <cwchar>
+#include <filesystem>
 #include <vector>
 
 #include "kit/sys/dll.hpp"
@@ -18,10 +21,37 @@
 
 namespace {
 
-// The dialog in UTF-16: the path chosen reaches the caller as the user saw it.
-std::wstring ask_file(const std::string &mask, const std::string &title, int filter_index,
-                      const std::string &initial_dir, bool save, bool long_names, DWORD flags,
-                      const std::wstring &initial_file) {
+// The paths in the buffer of an answered dialog. One file stands there as its full path. Several
+// (OFN_ALLOWMULTISELECT) stand as "folder\0name\0name\0\0", and only then does the first name
+// begin past the null that ends the first string.
+std::vector<std::wstring> chosen_paths(const OPENFILENAMEW &ofn) {
+    const std::wstring first = ofn.lpstrFile;
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || ofn.nFileOffset <= first.size())
+        return {first};
+    const std::filesystem::path folder(first);
+    std::vector<std::wstring> paths;
+    // The / adds no second backslash after a drive's root, and keeps a name that is itself a
+    // full path as it stands.
+    for (const wchar_t *name = ofn.lpstrFile + ofn.nFileOffset; *name; name += std::wcslen(name) + 1)
+        paths.push_back((folder / name).wstring());
+    return paths;
+}
+
+// The paths as one text with '|' between them: no file name can hold that character.
+template <class Text> Text joined(const std::vector<Text> &paths) {
+    Text all;
+    for (const Text &path : paths) {
+        if (!all.empty())
+            all += '|';
+        all += path;
+    }
+    return all;
+}
+
+// The dialog in UTF-16: the paths chosen reach the caller as the user saw them, none on a cancel.
+std::vector<std::wstring> ask_file(const std::string &mask, const std::string &title, int filter_index,
+                                   const std::string &initial_dir, bool save, bool long_names, DWORD flags,
+                                   const std::wstring &initial_file) {
     // "a|b|c|d|" becomes "a\0b\0c\0d\0\0".
     std::wstring filter = rt::wide_of(mask);
     // Each '|' becomes a null, and the two nulls appended end the list: "Text|*.txt" becomes
@@ -56,7 +86,7 @@
                                                                               : "GetOpenFileNameW");
     // A function that could not be found counts as a cancel.
     BOOL ok = ask && ask(&ofn);
-    return ok ? std::wstring(file.data()) : std::wstring();
+    return ok ? chosen_paths(ofn) : std::vector<std::wstring>();
 }
 
 } // namespace
@@ -65,15 +95,20 @@
                       const std::string &initial_dir, bool save, bool long_names, DWORD flags,
                       const std::wstring &initial_file, rt::Site rt_site) {
     RT_FRAME("CGETFILE", mask, title, filter_index, initial_dir, save, long_names, flags, initial_file);
-    return ask_file(mask, title, filter_index, initial_dir, save, long_names, flags, initial_file);
+    return joined(ask_file(mask, title, filter_index, initial_dir, save, long_names, flags, initial_file));
 }
 
 std::string CGETFILE(const std::string &mask, const std::string &title, int filter_index,
                      const std::string &initial_dir, bool save, bool long_names, DWORD flags,
                      const std::string &initial_file, rt::Site rt_site) {
     RT_FRAME("CGETFILE", mask, title, filter_index, initial_dir, save, long_names, flags, initial_file);
-    return rt::ansi_path(
-        ask_file(mask, title, filter_index, initial_dir, save, long_names, flags, rt::wide_of(initial_file)));
+    const auto chosen = ask_file(mask, title, filter_index, initial_dir, save, long_names, flags,
+                                 rt::wide_of(initial_file));
+    // Each path by itself: a joined list has no short form to fall back on.
+    std::vector<std::string> paths;
+    for (const std::wstring &path : chosen)
+        paths.push_back(rt::ansi_path(path));
+    return joined(paths);
 }
 
 } // namespace kit
